The report benchmark can present a run that measured nothing as a success. If the scanned tree holds no files, or a file list request returns no list, the affected lines show about zero seconds and zero rows with no complaint, and the program exits with 0. A run over a tree without files should stop after the scan with an error. A file list that was not produced should be marked as such and make the run fail. Results without rows should be recognisable. A missed time target should still not affect the exit status.

The benchmark's verdict sits at the end of the line that Print writes. It takes the smaller of wall time and lastCpu, compares it with the target, and appends "  OVER" when the target is not met. Nothing else feeds into that decision. The row count is printed but not looked at, so the less work a measured call does, the better its line looks. That is the wrong way round for a tool whose output is read as "targets met" when no line carries a mark.

The clearest case is the file lists. SpecialFiles returns a TListOutcome, which can be a list to show, a message to show instead, or nothing at all. Both loops at the end of main read only out.list.files.size() and never out.kind. When the builder answers with a message or with nothing, the list is empty, and an empty list passes for an extremely fast one.

Take the key "DUPSN" and suppose the builder returned the Nothing kind, for instance because the key was renamed on its side. Today the line shows close to 0.000 s, 0 rows and the 2.0 s target with no mark, because the smaller time is below 2.0, and main still returns 0. With the kind checked, the same line ends in "  NOT BUILT", an explanation goes to standard error, and the process returns 1 after the remaining lists have been timed.

The second case comes before any of this. The return value of Scan is ignored, which is fair, since Scan always returns true and leaves its callers to look at what was recorded. But main does not look either: it prints the file count and carries on. With an empty folder given as the tree, the scan line says 0 files and the lines after it have no files to work on. There is nothing to time at that point, so I stop there, name the folder on standard error and return 1. I test FFileCount and not the top-level items, because a tree made only of folders would leave the file reports and file lists just as empty.

The third case is softer. A report or list can be produced properly and still have no rows: a real tree may hold no duplicates, and a flat folder has no subfolders to list. Treating zero rows as a failure would break legitimate runs with a tree of the user's choosing. Saying nothing is also poor, because such a time does not include sorting or filling any rows. So I mark the line "  NO ROWS" and leave the exit status alone. The mark needs no change in the report lines, because Print already receives the row count from them.

The order of the three marks matters. NOT BUILT comes first, since a time for a list that does not exist says nothing about the target, whether it is short or long. OVER comes next, so a slow search that finds nothing is still reported as slow and does not lose its existing mark. NO ROWS is what remains when the time is within the target but the result is empty. For a built result with rows, the comparison is the same as today, including the boundary: a time equal to the target counts as over.

I considered making OVER lines fail the run too, since the targets stand in the header comment. I leave that out. Timings depend on the machine and on what else it is doing, which is why Print already accepts the better of wall and CPU time, and a failure that comes and goes with load would be a different policy. A missing list or an empty tree does not depend on load, so an exit status of 1 is safe for those two.

The two list loops contain the same sequence of timing, reading the size and printing. Adding the kind check to each would duplicate the part that was forgotten in the first place, so I move the sequence into one lambda beside the existing report lambda. It takes the printed name and the key. The all-files loop keeps setting options.VSort before each call, and because the lambda captures options by reference, the builder receives the changed column as it does now. The 2.0 s target is common to both loops and moves along with them.

Print gets one more parameter saying whether the result was built, defaulting to true. The report lambda and the other calls that pass four arguments then compile unchanged and keep their meaning. An outcome with a message has its text printed on standard error, because that is the builder's own explanation; otherwise a fixed sentence says that no list was given. I let the run go on after such a list, since the other figures are still worth having, and decide the exit status at the end from a counter.

The header comment describes how to run the program and its targets, but not how to read the end of a line. As there are now three possible marks and a meaningful exit status, I describe both there. The scan line and the columns of each printed row keep their format, so anything that reads the figures by position only meets new words after the target.

To check this, I would run it on an empty folder and expect the scan line, one error and status 1. A small folder with no duplicate files should give NO ROWS on the duplicate lines and status 0, provided the builder returns an empty list as a list to show, which it probably does but which is worth confirming. Temporarily passing an unknown key to the lambda should give NOT BUILT and status 1, with the later lists still printed. On the generated tree, lines that have rows should read as before.

@@ -1,6 +1,10 @@
 // Time of every summary report and of the duplicate lists at the scan root of a generated tree.
 //   fscope_bench_reports [file count = 1000000 | --tree DIR]
 // Targets: each report under 0.5 s, the owner report under 2 s, each duplicate list under 2 s.
+// A line may end in a mark: OVER (the target was missed), NOT BUILT (the request gave no file
+// list, so its time means nothing) or NO ROWS (within the target, but the result is empty).
+// Exit status: 1 when the tree holds no files or a file list was not built, else 0; a missed
+// target does not change it.
 
 #include <time.h>
 
@@ -41,9 +45,17 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Print(const char* what, double seconds, size_t rows, double target) {
+// The mark at the end of a line. A time can meet its target only when the work was done, so a
+// result that was not built comes first; a slow search that finds nothing is still slow.
+const char* Verdict(double seconds, size_t rows, double target, bool built) {
+    if (!built) return "  NOT BUILT";
+    if (std::min(seconds, lastCpu) >= target) return "  OVER";
+    return rows == 0 ? "  NO ROWS" : "";
+}
+
+void Print(const char* what, double seconds, size_t rows, double target, bool built = true) {
     std::printf("%-34s %7.3f s wall %7.3f s cpu %9zu rows  (target < %.1f s)%s\n", what, seconds,
-                lastCpu, rows, target, std::min(seconds, lastCpu) < target ? "" : "  OVER");
+                lastCpu, rows, target, Verdict(seconds, rows, target, built));
 }
 
 }  // namespace
@@ -57,6 +69,11 @@
     TFolioscope scan;
     const double scanTime = Time([&] { scan.Scan(root + "/"); });
     std::printf("scan: %.2f s, %d files\n", scanTime, scan.FFileCount);
+    // Scan always returns true; what it recorded tells whether there is anything to time.
+    if (scan.FFileCount == 0) {
+        std::fprintf(stderr, "no files found below %s: there is nothing to time\n", root.c_str());
+        return 1;
+    }
 
     ReadCustTypes(FSCOPE_FILTERS_FILE);
     TOptions options = DefaultOptions();
@@ -70,6 +87,19 @@
         reports.Reset();
         const double seconds = Time(load);
         Print(name, seconds, reports.RowCount(kind), target);
+    };
+    // A list request may also come to a message or to nothing at all: then there is no list, and
+    // the run fails once the other lists are timed.
+    int listsNotBuilt = 0;
+    auto list = [&](const char* name, const char* key) {
+        TListOutcome out;
+        const double seconds = Time([&] { out = SpecialFiles(true, scope, key, options); });
+        const bool built = out.kind == TListOutcome::Kind::Show;
+        Print(name, seconds, out.list.files.size(), 2.0, built);
+        if (built) return;
+        ++listsNotBuilt;
+        std::fprintf(stderr, "%s: %s\n", name,
+                     out.message.empty() ? "the request gave no list" : out.message.c_str());
     };
     report("file types (scan totals)", TReportKind::FileTypes, 0.5,
            [&] { reports.LoadFileTypesReport(true); });
@@ -92,17 +122,15 @@
     report("owners (snapshot ids)     ", TReportKind::Owner, 2.0,
            [&] { reports.LoadOwnerReport(true); });
 
-    for (const char* key : {"DUPSN", "DUPSS", "DUPSD"}) {
-        TListOutcome out;
-        const double seconds = Time([&] { out = SpecialFiles(true, scope, key, options); });
-        Print((std::string("duplicates ") + key).c_str(), seconds, out.list.files.size(), 2.0);
-    }
+    for (const char* key : {"DUPSN", "DUPSS", "DUPSD"})
+        list((std::string("duplicates ") + key).c_str(), key);
     for (int column : {0, 1}) {
         options.VSort = column;
-        TListOutcome out;
-        const double seconds = Time([&] { out = SpecialFiles(true, scope, "ALLFILES", options); });
-        Print(column == 0 ? "all files list, by name" : "all files list, by path", seconds,
-              out.list.files.size(), 2.0);
+        list(column == 0 ? "all files list, by name" : "all files list, by path", "ALLFILES");
+    }
+    if (listsNotBuilt > 0) {
+        std::fprintf(stderr, "file lists not built: %d\n", listsNotBuilt);
+        return 1;
     }
     return 0;
 }
